The printed-page tests treat every problem with a rendered page as if pdftoppm were not installed. A PDF that pdftoppm rejects therefore gives a skipped test instead of a failed one. Where the tool really is missing, both page tests stop at their first PDF, so the remaining simulations and data lists are never printed.

A damaged or unreadable PDF should fail and say what went wrong. Without pdftoppm, every file should still be printed and checked for being a complete PDF, and the skip should come only afterwards. These checks need tests of their own.

Render returns a null QImage in three different situations: the shell does not find pdftoppm, pdftoppm ends with a non-zero status, or the PNG cannot be loaded. Its own comment says that a null image from any failure makes the calling test skip. Both callers then run GTEST_SKIP with the text "pdftoppm is not installed", which is true in only the first of the three situations.

The second and third situations are the ones these tests exist to catch. If printing produced a file that pdftoppm refuses, the run would report a skip with a wrong explanation, and a skip is easy to overlook. That is the first thing to correct: a missing tool is a reason to skip, while a bad page is a failure.

The second problem is where the skip stands. It is inside the loop, and the comment there says it ends the whole test at the first simulation. On a machine without pdftoppm, the picture test therefore prints one PDF and returns. The checks on PrintOffsetX and PictureWidth at the end of the loop body are not reached even for that one simulation, although neither of them needs a rendered page.

There is also a quieter weakness in Render. The PNG is named only after the page number, so page 1 of every PDF in one test goes to the same page1.png. If pdftoppm returned status 0 without writing a picture, QImage would load the PNG of the previous PDF, and the ink checks would judge the wrong page. I want Render to read only a picture that the current call has made.

I split the question in two. HavePdftoppm answers whether the tool is on the PATH, with the same command -v call as today, and keeps the answer in a static so that the loops do not start a shell for it each time. Render then assumes that the tool is there and returns a testing::AssertionResult, with the picture in an output parameter. The caller can write ASSERT_TRUE(Render(pdf, page)), and the failure message carries the reason.

A smaller alternative would be to keep the QImage return value and have the callers ask HavePdftoppm before they assert that the image is not null. That would separate skip from failure, but the message could only say that the image is null. The exit status of pdftoppm and the page number are known inside Render, so the explanation belongs there. Calling ADD_FAILURE inside Render would be another way, but then a test that checks that Render refuses a bad file would fail itself unless it intercepted the failure with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

Before it runs the command, Render clears the output image and removes any PNG of the same name. After that, a leftover picture cannot stand in for a missing one. It also checks the size of the picture. The program's PDF pages are A4, either portrait or landscape, so the shorter side should be about 413.4 rendered pixels and the longer about 584.6. I allow two pixels of difference, because the renderer has to round to whole pixels. The check matters because the callers look for ink in rectangles that depend on the page's size, and a page of another format would shift what those rectangles mean.

For machines without pdftoppm I need a check that works on the bytes alone. IsWholePdf opens the file, requires it to begin with "%PDF-", and requires "%%EOF" with nothing but line ends after it. This is no PDF parser, and it says nothing about what is on the page. It does catch a missing file, an empty one, a file of another kind and one that was cut off before its end. It replaces the fs::exists assertion in the picture test and loses nothing, since a missing file cannot be opened and so fails here too. The data list test gets the same check, where today it goes straight from the script's return value to Render.

In the picture test the two checks on the screen's mapping move up, in front of the rendering. They depend only on the print job having ended, so they hold at that point as well as at the end of the loop body. After them, the loop continues with the next simulation if pdftoppm is missing. GTEST_SKIP comes once, after the loop, and its text says that the files were checked and the pages were not looked at.

A skip at the end does not hide earlier trouble. GoogleTest counts a test as skipped only if it has no failure, so an EXPECT_EQ that fails for one simulation still makes the test fail on a machine without the tool. The cost is that such a machine now prints every PDF instead of one per test, which I accept because that is the coverage that was missing.

Take a file named whole.pdf that holds only the line "Not a PDF", on a machine with pdftoppm. Under the present lines pdftoppm finds no document, std::system gives a non-zero value, Render returns an empty QImage, and the caller skips with "pdftoppm is not installed". Under the new lines IsWholePdf already refuses the file because it does not begin with "%PDF-". Render called on its own gives a failure with the status of pdftoppm, the page number 1 and the path.

Now take a machine without pdftoppm and a picture test whose second simulation prints a truncated file. Today the test skips during the first simulation and the second PDF is never made. With the new order the first file passes its byte check, the loop goes on, and the second one fails with the message that the file does not end in %%EOF, followed by the simulation's number.

The helpers now decide whether other tests fail, so they need tests too. One test prints simulation 7, expects a whole PDF, cuts the file to half its size and expects a refusal. It also expects a refusal for a text that ends in %%EOF but has no PDF header, and for a path with no file. None of this needs pdftoppm, so it runs everywhere. Truncation is worth checking on the bytes because PDF readers often repair such a file and render it without complaint.

The other new test needs the tool and skips at once without it. It renders a good page, overwrites the same PDF with plain text and renders again. The second call must fail and leave a null image, which also covers the leftover PNG, because the picture of the good page is lying under the same name at that moment. The ink limits in both page tests stay as they are. The standard headers that the helpers use are included directly, together with those for std::min, std::lround and std::vector, which the file already uses.

@@ -2,16 +2,23 @@
 // Copyright (C) 2026 the Vivarnon developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The printed pages and the vector copy as files: every simulation's picture in a PDF
-// (looked at through pdftoppm), the table under it, the data lists in two page columns,
-// and the SVG copy against the screen picture.
+// (complete as a file, and looked at through pdftoppm where that is installed), the table
+// under it, the data lists in two page columns, and the SVG copy against the screen
+// picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/catalogue.h"
 #include "app/print_layout.h"
@@ -33,7 +40,38 @@
 constexpr double Scale =
     static_cast<double>(RenderDpi) / PdfResolution;  // rendered / printer pixels
 
+// The sides of an A4 page, portrait or landscape, in rendered pixels.
+constexpr double A4ShortSide = 210 / 25.4 * RenderDpi;  // 413.4 at 50 dpi
+constexpr double A4LongSide = 297 / 25.4 * RenderDpi;   // 584.6 at 50 dpi
+
+// Why a test is skipped after it has checked its files but could not render them.
+constexpr const char* PagesNotLookedAt =
+    "pdftoppm is not installed: the files were checked, their pages were not looked at";
+
 using test::Scripted;
+
+// Whether pdftoppm is on the PATH, as the shell's command -v tells; asked once.
+bool HavePdftoppm() {
+    static const bool have = std::system("command -v pdftoppm >/dev/null 2>&1") == 0;
+    return have;
+}
+
+// Whether the file is there and is a PDF from its first line to its last. It reads the bytes
+// only, so it works without pdftoppm.
+::testing::AssertionResult IsWholePdf(const fs::path& pdf) {
+    std::ifstream in(pdf, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << pdf.string() << " cannot be opened";
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.rfind("%PDF-", 0) != 0)
+        return ::testing::AssertionFailure() << pdf.string() << " does not begin with %PDF-";
+    const std::string last = "%%EOF";
+    const std::size_t end = bytes.rfind(last);
+    // Only line ends may follow the closing mark.
+    if (end == std::string::npos ||
+        bytes.find_first_not_of("\r\n", end + last.size()) != std::string::npos)
+        return ::testing::AssertionFailure() << pdf.string() << " does not end in %%EOF";
+    return ::testing::AssertionSuccess();
+}
 
 class PrintFiles : public ::testing::Test {
 protected:
@@ -45,17 +83,32 @@
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
 
-    // Page `page` of the PDF as a picture, or a null image without pdftoppm.
-    QImage Render(const fs::path& pdf, int page = 1) {
-        // The shell's command -v tells whether pdftoppm is on the PATH. A null image from any
-        // failure makes the calling test skip.
-        if (std::system("command -v pdftoppm >/dev/null 2>&1") != 0) return {};
+    // Renders page `page` of the PDF into `image`. The caller asks HavePdftoppm first; whatever
+    // goes wrong here is a failure with its reason, and never a cause to skip.
+    ::testing::AssertionResult Render(const fs::path& pdf, QImage& image, int page = 1) {
         const fs::path stem = dir / ("page" + std::to_string(page));
+        const fs::path picture = stem.string() + ".png";
+        // The picture of a PDF rendered earlier must not be taken for this one's.
+        image = QImage();
+        fs::remove(picture);
         const std::string command = "pdftoppm -r " + std::to_string(RenderDpi) + " -f " +
                                     std::to_string(page) + " -l " + std::to_string(page) +
                                     " -singlefile -png " + pdf.string() + " " + stem.string();
-        if (std::system(command.c_str()) != 0) return {};
-        return QImage(QString::fromStdString(stem.string() + ".png"));
+        const int status = std::system(command.c_str());
+        if (status != 0)
+            return ::testing::AssertionFailure() << "pdftoppm gave status " << status << " on page "
+                                                 << page << " of " << pdf.string();
+        image = QImage(QString::fromStdString(picture.string()));
+        if (image.isNull())
+            return ::testing::AssertionFailure()
+                   << "pdftoppm made no picture of page " << page << " of " << pdf.string();
+        // Two pixels are allowed for the rounding to whole pixels.
+        if (std::abs(std::min(image.width(), image.height()) - A4ShortSide) > 2 ||
+            std::abs(std::max(image.width(), image.height()) - A4LongSide) > 2)
+            return ::testing::AssertionFailure()
+                   << "page " << page << " of " << pdf.string() << " is not A4 but "
+                   << image.width() << " x " << image.height() << " rendered pixels";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -97,10 +150,15 @@
         const bool table = s.app.Window.PrintTableItem.Enabled;
         ASSERT_EQ(s.Run(std::string("print ") + pdf.string() + (table ? " table" : "") + "\n"), 0)
             << n << s.err.str();
-        ASSERT_TRUE(fs::exists(pdf)) << n;
-        const QImage page = Render(pdf);
-        // GTEST_SKIP inside the loop ends the whole test at the first simulation.
-        if (page.isNull()) GTEST_SKIP() << "pdftoppm is not installed";
+        ASSERT_TRUE(IsWholePdf(pdf)) << n;
+        // The screen is drawn as before.
+        EXPECT_EQ(s.app.Map.PrintOffsetX, 0);
+        // After printing, the mapping's picture width matches the screen canvas again.
+        EXPECT_EQ(s.app.Map.PictureWidth, s.app.Image->Width());
+        // Without pdftoppm the other simulations are still printed and their files checked.
+        if (!HavePdftoppm()) continue;
+        QImage page;
+        ASSERT_TRUE(Render(pdf, page)) << n;
         // The picture " 75% skalatro" below the title line, 200 printer pixels in.
         const PrintSizes sizes = ComputePrintSizes(
             s.app.Map, static_cast<int>(std::lround((page.width() - 2 * margin) / Scale)),
@@ -115,11 +173,8 @@
             EXPECT_GT(Ink(page, left, bottom + 4, page.width(), page.height()), 20)
                 << "no table under " << n;
         }
-        // The screen is drawn as before.
-        EXPECT_EQ(s.app.Map.PrintOffsetX, 0);
-        // After printing, the mapping's picture width matches the screen canvas again.
-        EXPECT_EQ(s.app.Map.PictureWidth, s.app.Image->Width());
-    }
+    }
+    if (!HavePdftoppm()) GTEST_SKIP() << PagesNotLookedAt;
 }
 
 TEST_F(PrintFiles, DataListsFillTwoPageColumns) {
@@ -128,8 +183,10 @@
         const fs::path pdf = dir / ("data" + std::to_string(n) + ".pdf");
         ASSERT_EQ(s.Run("select " + std::to_string(n) + "\ndata " + pdf.string() + "\n"), 0)
             << n << s.err.str();
-        const QImage page = Render(pdf);
-        if (page.isNull()) GTEST_SKIP() << "pdftoppm is not installed";
+        ASSERT_TRUE(IsWholePdf(pdf)) << n;
+        if (!HavePdftoppm()) continue;
+        QImage page;
+        ASSERT_TRUE(Render(pdf, page)) << n;
         const int half = page.width() / 2;
         // The rows are looked for below the first eighth of the page, under the title and header
         // lines. Each half must carry ink for both page columns to be in use.
@@ -138,6 +195,7 @@
         EXPECT_GT(Ink(page, half, rowsTop, page.width(), page.height()), 100)
             << "no second column in " << n;
     }
+    if (!HavePdftoppm()) GTEST_SKIP() << PagesNotLookedAt;
 }
 
 TEST_F(PrintFiles, DataWithoutAListIsABadLineAsTheMenuItemIsDisabled) {
@@ -158,6 +216,36 @@
     EXPECT_NE(u.err.str().find("cannot write"), std::string::npos);
     // The failed print left the screen as it was.
     EXPECT_EQ(u.app.Map.PrintOffsetX, 0);
+}
+
+TEST_F(PrintFiles, AFileCutShortOrOfAnotherKindIsNoWholePdf) {
+    Scripted s;
+    const fs::path pdf = dir / "whole.pdf";
+    ASSERT_EQ(s.Run("select 7\nprint " + pdf.string() + "\n"), 0) << s.err.str();
+    EXPECT_TRUE(IsWholePdf(pdf));
+    // Half of the file keeps the first line and loses the last.
+    fs::resize_file(pdf, fs::file_size(pdf) / 2);
+    EXPECT_FALSE(IsWholePdf(pdf));
+    // The closing mark alone does not make a PDF.
+    const fs::path text = dir / "text.pdf";
+    std::ofstream(text) << "Not a PDF\n%%EOF\n";
+    EXPECT_FALSE(IsWholePdf(text));
+    EXPECT_FALSE(IsWholePdf(dir / "missing.pdf"));
+}
+
+TEST_F(PrintFiles, APageThatCannotBeRenderedIsAFailureWherePdftoppmIsInstalled) {
+    if (!HavePdftoppm()) GTEST_SKIP() << "pdftoppm is not installed";
+    Scripted s;
+    const fs::path pdf = dir / "whole.pdf";
+    ASSERT_EQ(s.Run("select 7\nprint " + pdf.string() + "\n"), 0) << s.err.str();
+    QImage page;
+    ASSERT_TRUE(Render(pdf, page));
+    EXPECT_FALSE(page.isNull());
+    // The picture of the good page still lies in the folder when the bad file is rendered, and
+    // must not be read in its place.
+    std::ofstream(pdf, std::ios::trunc) << "Not a PDF\n";
+    EXPECT_FALSE(Render(pdf, page));
+    EXPECT_TRUE(page.isNull());
 }
 
 TEST_F(PrintFiles, TheVectorCopyShowsTheFiguresOfTheScreenPicture) {
